The hash aggregation tests only ever group by a single column, although the aggregation accepts a list of key expressions. Mistakes that need two or more keys therefore go unnoticed, such as swapped key columns, a NULL in one key spoiling the other, or neighbouring text keys running together so that separate groups merge. Please cover grouping by several keys. The cases should include both orders of a number pair, text pairs that join to the same text, and a number between two texts. Check each against independently computed groups, both with no buffer cap and through many flushed runs.

The aggregation takes its keys as a vector of value expressions, but the support code here never puts more than one into it. MakeAggregation receives a single in_keyColumn, builds one ColumnValue from it and describes one key column in the output. Aggregate then reads exactly three cells and treats cells[0] as the whole key. ExpectedGroups likewise knows only the formula for g. The limit therefore sits in the helpers, and no test that goes through them can ask for a second key.

That matters because several mistakes cannot show with one key. The header of ETHashAggregation says that keys group by their sort keys, and the class holds a single buffer of key bytes, so the keys of a row are probably placed one after another there. If the end of one text key were not marked, the pairs "1" with "00000" and "10" with "0000" could become one group. Reading the key columns back in the wrong order, or losing the position after a NULL key, would also need at least two keys to be noticed.

I want the key to be a list of column numbers throughout the helpers. MakeAggregation, Aggregate and ExpectedGroups take a const std::vector<tolva_uint16>&, and the order of the list is the order of the GROUP BY. The alternative is an optional list of further keys behind the existing parameter, which would leave the present calls alone. It would split one concept over two parameters, though, and every reader would have to put them together again, so I prefer to write {0} or {2} in the calls that use one key.

The present choice of the key's description has a trap of its own. Any column other than 0 is described as the VARCHAR t, so passing 1 would read the DOUBLE v under a text description, and a comment warns about it. With a list of keys that shortcut no longer works at all. I move the column definitions into GroupInputColumns, use them to create the relation, and look each key's definition up by its number. Column 1 then becomes a legitimate key, and the warning can go.

The output columns must follow the expressions, so the definitions and the keys are filled in the same loop, and the COUNT(*) and SUM columns are appended after it. I use at() for the lookup, because a mistyped column number in a test should fail loudly instead of reading past the vector. Nothing else about building the aggregation has to differ: the relation is still owned by the AutoPtr, and the plain pointer is still what the ColumnValue objects refer to.

The two number columns already give a useful pair. With 500 groups, g is row * 7919 modulo 500 and v is row modulo 13. As 500 and 13 have no common factor, the pairs repeat only after 6500 rows. The same pair comes back 6500 rows later, and 6500 leaves a remainder of 1 when divided by 97, so two successive occurrences cannot both fall on a NULL row. All 6500 pairs therefore appear with a number in g within 30000 rows. The NULL rows meet all 13 values of v, which makes 6513 groups.

For the text boundary I need pairs that differ although they join to the same text. The new columns a and b hold the two parts of a six-digit number cut at one of seven places, chosen by the group. Groups 1 and 2 both use 100000: group 1 gives "1" and "00000", and group 2 gives "10" and "0000". The cuts at the two ends leave one part empty, and PartOf returns NUL for it. Group 0 is therefore NULL with "100000", and group 6 is "100000" with NULL, so a NULL stands on either side.

I considered a separate relation and a separate builder for the text pairs. That would repeat most of MakeAggregation and the reading loop for the sake of two columns. Adding a and b to the generated relation costs little, because the generator writes only the cells it is asked for, and the tests that use g or t do not read the new columns. The new branch stands first in the lambda and returns, so the cells of columns 0, 1 and 2 are written as before.

On the reading side, Aggregate collects the key cells and the two value cells separately and lets KeyText join the key cells with commas. The comma matters. Without a separator the test itself would confuse "1" with "00000" and "10" with "0000", and it would report a group twice although the aggregation had kept the groups apart. With it the texts are "1,00000" and "10,0000". With one key, KeyText returns the cell itself, so the single-key comparisons keep the same map keys.

ExpectedGroups has to name the same keys without going through the aggregation. I put the text of a key cell into ExpectedKeyCell, which keeps the formula for g and its "<NULL>" text and adds v and the two parts. For a and b it calls the same PartOf as the generator. That is acceptable, because the grouping and not the cell text is what has to be independent, and the plain map still does the grouping. Column t has no case there, since it makes each row a group.

The value of v now serves as a key text as well as a sum. The present code formats a double by sending it through a SQL_DOUBLE request and TextOf, and I keep exactly that as DoubleText for both uses. Formatting it with std::to_string would be shorter, but it could write the number with other digits than the aggregation's cells, and the comparison would then fail over formatting. DoubleText runs for each row only when v is among the keys, so the single-key expectation does not pay for it.

The new test uses 30000 rows, 500 groups and four key lists. The lists {0, 1} and {1, 0} pin down the order: row 1 has 419 in g, and that number must stand first in one result and second in the other. The list {3, 4} must give 500 groups. The list {3, 0, 4} puts a number that can be NULL between two texts. There the 310 NULL rows fall into 310 different groups of a and b, so the total is 500 plus 310, which is 810. I check these totals on the expected map, so that a slip in the helpers cannot pass quietly.

Each list runs once without a cap, where I expect no flush, and once with a row buffer of 1024 bytes. A group holds at least an eight-byte count and an eight-byte sum, so no more than 64 groups fit into that buffer. Neighbouring rows fall almost entirely into different groups, so 30000 rows must flush far more than 100 times, and the test asks for at least 100. I do not assert a number of merge passes for these keys, because it also depends on how many runs the map merges at once, which this test has no reason to fix.

The remaining changes follow from the signature. The existing calls pass {0} or {2} where they passed 0 or 2, and their row counts, buffer caps and checks stay as they are. I also extend the comment at the top of the file, because it lists what the tests cover. What still has to be confirmed by running the tests is that the aggregation keeps the text pairs apart. Its header promises one group only for values that the collation holds equal, so a failure there would be a real defect and not a reason to weaken the check.

@@ -2,7 +2,8 @@
 // buffer flush sorted runs and merge them (in passes when there are many)
 // into the groups an unlimited map gives; an entry the buffer cannot hold
 // even empty is refused with the hash aggregation's memory error; a cancel
-// while runs merge; a reset; exact numbers grouped by value; the state
+// while runs merge; a reset; exact numbers grouped by value; several keys in
+// their order, with texts that join alike kept apart; the state
 // allocator's handles.
 #include "relational_test_support.h"
 
@@ -25,14 +26,38 @@
 
 namespace HashAggregationTestSupport {
 
-// g: the group, NULL every 97th row; v: a small number; t: a text.
+// The columns of MakeGroupInput, which also describe the keys taken from them.
+std::vector<ColumnDef> GroupInputColumns()
+{
+    return {{"g", SQL_BIGINT}, {"v", SQL_DOUBLE}, {"t", SQL_VARCHAR, 400}, {"a", SQL_VARCHAR, 400}, {"b", SQL_VARCHAR, 400}};
+}
+
+// The text of column a (3) or b (4): a six-digit number cut in two at one of seven places, an
+// empty part being NULL. Groups 1 and 2 give "1" and "00000", "10" and "0000": different pairs
+// that join to the same text.
+std::string PartOf(tolva_uint64 in_row, tolva_uint64 in_groups, tolva_uint16 in_column)
+{
+    const tolva_uint64 group = in_row % in_groups;
+    const std::string number = std::to_string(100000 + group / 7);
+    const size_t cut = static_cast<size_t>(group % 7);
+    const std::string part = (3 == in_column) ? number.substr(0, cut) : number.substr(cut);
+    return part.empty() ? NUL : part;
+}
+
+// g: the group, NULL every 97th row; v: a small number; t: a text; a, b: the
+// parts of a number's text.
 GeneratedRelation* MakeGroupInput(tolva_uint64 in_rows, tolva_uint64 in_groups, size_t in_textLength)
 {
     // The caller owns the returned relation. The lambda takes both numbers by copy because it is
     // called for cells long after this function has returned.
     return new GeneratedRelation(
-        {{"g", SQL_BIGINT}, {"v", SQL_DOUBLE}, {"t", SQL_VARCHAR, 400}}, in_rows,
+        GroupInputColumns(), in_rows,
         [in_groups, in_textLength](tolva_uint64 in_row, tolva_uint16 in_column, SqlData& io_data) {
+            if (3 <= in_column)
+            {
+                WriteText(PartOf(in_row, in_groups, in_column), &io_data, 0, -1);
+                return;
+            }
             if (0 == in_column)
             {
                 // Row 0 counts as a 97th row too, so 30000 rows hold 310 NULL keys: 0, 97, 194 and
@@ -80,54 +105,75 @@
     tolva_uint64 m_mergePasses;
 };
 
-// GROUP BY the key column (0: g, 2: t) with COUNT(*) and SUM(v), the map's
-// row buffer kept to in_bufferCap bytes (0: no cap).
+// GROUP BY the key columns of MakeGroupInput, in the order given, with
+// COUNT(*) and SUM(v), the map's row buffer kept to in_bufferCap bytes (0: no
+// cap).
 std::unique_ptr<ETHashAggregation> MakeAggregation(RelObjects& io_objects, tolva_uint64 in_rows, tolva_uint64 in_groups,
-                                                   tolva_uint16 in_keyColumn, size_t in_textLength, size_t in_bufferCap)
-{
-    // The plain pointer is kept beside the AutoPtr because the key and the sum below are built on
+                                                   const std::vector<tolva_uint16>& in_keyColumns,
+                                                   size_t in_textLength, size_t in_bufferCap)
+{
+    // The plain pointer is kept beside the AutoPtr because the keys and the sum below are built on
     // the relation itself, while the AutoPtr is what the aggregation's constructor takes.
     GeneratedRelation* input = MakeGroupInput(in_rows, in_groups, in_textLength);
     AutoPtr<ETRelationalExpr> relation(input);
-    // Every column but 0 is described as the text t, so in_keyColumn has to be 0 or 2; with 1 the
-    // DOUBLE v would be read under a VARCHAR description.
-    const ColumnDef keyDef = (0 == in_keyColumn) ? ColumnDef{"g", SQL_BIGINT} : ColumnDef{"t", SQL_VARCHAR, 400};
-    // The output columns follow the order of the expressions: first the key, then the aggregates,
-    // COUNT(*) before SUM.
-    AutoPtr<DSIResultSetColumns> output = MakeColumns({keyDef, {"n", SQL_BIGINT}, {"s", SQL_DOUBLE}});
-    std::vector<SharedPtr<ETValueExpr>> keys{SharedPtr<ETValueExpr>(new ColumnValue(*input, in_keyColumn))};
+    // The output columns follow the order of the expressions: first the keys, each described as
+    // the input column it reads, then the aggregates, COUNT(*) before SUM.
+    const std::vector<ColumnDef> inputDefs = GroupInputColumns();
+    std::vector<ColumnDef> outputDefs;
+    std::vector<SharedPtr<ETValueExpr>> keys;
+    for (tolva_uint16 column : in_keyColumns)
+    {
+        outputDefs.push_back(inputDefs.at(column));
+        keys.push_back(SharedPtr<ETValueExpr>(new ColumnValue(*input, column)));
+    }
+    outputDefs.push_back(ColumnDef{"n", SQL_BIGINT});
+    outputDefs.push_back(ColumnDef{"s", SQL_DOUBLE});
+    AutoPtr<DSIResultSetColumns> output = MakeColumns(outputDefs);
     std::vector<SharedPtr<ETValueExpr>> aggregates = CountStarAndDoubleSum(*input, 1);
     return std::unique_ptr<ETHashAggregation>(new ETHashAggregation(io_objects.Memory(), io_objects.Cancel(), relation,
                                                                     AutoPtr<IColumns>(output.Detach()), keys,
                                                                     aggregates, in_bufferCap));
 }
 
+// The key cells of one group as one text. The comma keeps apart cells that would join alike.
+std::string KeyText(const TextRow& in_cells)
+{
+    std::string text = in_cells.front();
+    for (size_t i = 1; i < in_cells.size(); ++i)
+    {
+        text += "," + in_cells[i];
+    }
+    return text;
+}
+
 // Builds an aggregation, drains it row by row and turns each group into text. An error from any
 // step leaves through here without a Close; the unique_ptr still destroys the aggregation, which
 // the tests of refused memory count on.
-Aggregated Aggregate(RelObjects& io_objects, tolva_uint64 in_rows, tolva_uint64 in_groups, tolva_uint16 in_keyColumn,
-                     size_t in_textLength, size_t in_bufferCap)
+Aggregated Aggregate(RelObjects& io_objects, tolva_uint64 in_rows, tolva_uint64 in_groups,
+                     const std::vector<tolva_uint16>& in_keyColumns, size_t in_textLength, size_t in_bufferCap)
 {
     std::unique_ptr<ETHashAggregation> made =
-        MakeAggregation(io_objects, in_rows, in_groups, in_keyColumn, in_textLength, in_bufferCap);
+        MakeAggregation(io_objects, in_rows, in_groups, in_keyColumns, in_textLength, in_bufferCap);
     ETHashAggregation& aggregation = *made;
     aggregation.Open(ETRelationalExpr::Context());
     Aggregated result;
     while (aggregation.Move(ETMoveRequest(DSI_DIR_NEXT, 1)))
     {
-        std::string cells[3];
-        for (tolva_uint16 c = 0; c < 3; ++c)
+        TextRow keyCells;
+        TextRow valueCells;
+        for (tolva_uint16 c = 0; c < in_keyColumns.size() + 2; ++c)
         {
             ETDataRequest request(aggregation.GetColumn(c)->GetMetadata(), false);
             // Asks for the whole value, so that long text keys are compared in full and two of
             // them cannot look alike because they were cut.
             request.SetMaxSize(RETRIEVE_ALL_DATA);
             aggregation.RetrieveData(c, request);
-            cells[c] = TextOf(*request.GetSqlData());
-        }
+            ((c < in_keyColumns.size()) ? keyCells : valueCells).push_back(TextOf(*request.GetSqlData()));
+        }
+        const std::string key = KeyText(keyCells);
         // emplace fails when the key is already there. That is how a group left in two runs and
         // not merged would show: as the same key in two rows.
-        EXPECT_TRUE(result.m_groups.emplace(cells[0], cells[1] + "|" + cells[2]).second) << "group twice: " << cells[0];
+        EXPECT_TRUE(result.m_groups.emplace(key, valueCells[0] + "|" + valueCells[1]).second) << "group twice: " << key;
     }
     result.m_flushes = aggregation.GetFlushCount();
     result.m_mergePasses = aggregation.GetMergePassCount();
@@ -135,14 +181,43 @@
     return result;
 }
 
-// Computes the groups independently with a plain map. The formulas for key, NULL and value repeat
-// those of MakeGroupInput and have to change together with them.
-Groups ExpectedGroups(tolva_uint64 in_rows, tolva_uint64 in_groups)
+// The value goes through a SQL_DOUBLE request and TextOf, as the aggregation's own cells do, so
+// both sides format a double alike and only its value can differ.
+std::string DoubleText(double in_value)
+{
+    AutoPtr<DSIResultSetColumns> type = MakeColumns({{"s", SQL_DOUBLE}});
+    ETDataRequest request(type->GetColumn(0)->GetMetadata(), true);
+    request.SatisfyWith(&in_value, sizeof(double));
+    return TextOf(*request.GetSqlData());
+}
+
+// The text of a key cell. Column t has no case here, since it makes every row a group.
+std::string ExpectedKeyCell(tolva_uint64 in_row, tolva_uint64 in_groups, tolva_uint16 in_column)
+{
+    if (0 == in_column)
+    {
+        return (0 == in_row % 97) ? "<NULL>" : std::to_string((in_row * 7919) % in_groups);
+    }
+    if (1 == in_column)
+    {
+        return DoubleText(static_cast<double>(in_row % 13));
+    }
+    return PartOf(in_row, in_groups, in_column);
+}
+
+// Computes the groups independently with a plain map. The formulas for g, NULL and v, here and in
+// ExpectedKeyCell, repeat those of MakeGroupInput and have to change together with them.
+Groups ExpectedGroups(tolva_uint64 in_rows, tolva_uint64 in_groups, const std::vector<tolva_uint16>& in_keyColumns)
 {
     std::map<std::string, std::pair<tolva_int64, double>> sums;
     for (tolva_uint64 row = 0; row < in_rows; ++row)
     {
-        const std::string key = (0 == row % 97) ? "<NULL>" : std::to_string((row * 7919) % in_groups);
+        TextRow cells;
+        for (tolva_uint16 column : in_keyColumns)
+        {
+            cells.push_back(ExpectedKeyCell(row, in_groups, column));
+        }
+        const std::string key = KeyText(cells);
         // operator[] starts a new key at a count of 0 and a sum of 0.0, so the first row needs no
         // case of its own.
         sums[key].first += 1;
@@ -151,12 +226,7 @@
     Groups groups;
     for (const auto& entry : sums)
     {
-        // The sum goes through a SQL_DOUBLE request and TextOf, as the aggregation's own cells do,
-        // so both sides format a double alike and only its value can differ.
-        AutoPtr<DSIResultSetColumns> type = MakeColumns({{"s", SQL_DOUBLE}});
-        ETDataRequest request(type->GetColumn(0)->GetMetadata(), true);
-        request.SatisfyWith(&entry.second.second, sizeof(double));
-        groups[entry.first] = std::to_string(entry.second.first) + "|" + TextOf(*request.GetSqlData());
+        groups[entry.first] = std::to_string(entry.second.first) + "|" + DoubleText(entry.second.second);
     }
     return groups;
 }
@@ -175,15 +245,15 @@
     // This run is checked against the independent groups first, which makes it the reference for
     // the capped runs below. It has to come before the MemoryLimit, since it expects no flush at
     // all.
-    const Aggregated unlimited = Aggregate(objects, rows, groups, 0, 0, 0);
+    const Aggregated unlimited = Aggregate(objects, rows, groups, {0}, 0, 0);
     EXPECT_EQ(0u, unlimited.m_flushes);
-    EXPECT_EQ(ExpectedGroups(rows, groups), unlimited.m_groups);
+    EXPECT_EQ(ExpectedGroups(rows, groups, {0}), unlimited.m_groups);
     // Some 40 bytes a group: 64 KB hold a quarter of them at most.
-    const Aggregated capped = Aggregate(objects, rows, groups, 0, 0, 64 * 1024);
+    const Aggregated capped = Aggregate(objects, rows, groups, {0}, 0, 64 * 1024);
     EXPECT_LE(3u, capped.m_flushes);
     EXPECT_EQ(unlimited.m_groups, capped.m_groups);
     // Hundreds of runs: groups of them merge into runs of their own first.
-    const Aggregated many = Aggregate(objects, rows, groups, 0, 0, 1024);
+    const Aggregated many = Aggregate(objects, rows, groups, {0}, 0, 1024);
     EXPECT_LE(100u, many.m_flushes);
     EXPECT_LE(2u, many.m_mergePasses);
     EXPECT_EQ(unlimited.m_groups, many.m_groups);
@@ -191,9 +261,9 @@
     MemoryLimit limit(1024 * 1024);
     // With no cap on the buffer only the limit can force a flush: 30000 groups of some 40 bytes
     // need about 1.2 MB against the 1 MB allowed.
-    const Aggregated managed = Aggregate(objects, 60000, 30000, 0, 0, 0);
+    const Aggregated managed = Aggregate(objects, 60000, 30000, {0}, 0, 0);
     EXPECT_LE(1u, managed.m_flushes);
-    EXPECT_EQ(ExpectedGroups(60000, 30000), managed.m_groups);
+    EXPECT_EQ(ExpectedGroups(60000, 30000, {0}), managed.m_groups);
 }
 
 TEST(HashAggregationTest, AnEntryLargerThanTheBufferIsRefusedWithTheMemoryError)
@@ -201,7 +271,7 @@
     RelObjects objects;
     // Text keys of 300 bytes and more against a 256-byte buffer: nothing is
     // written past it, the aggregation fails.
-    const ErrorException refused = RelErrorOf([&] { Aggregate(objects, 10, 5, 2, 300, 256); });
+    const ErrorException refused = RelErrorOf([&] { Aggregate(objects, 10, 5, {2}, 300, 256); });
     EXPECT_EQ("HashAggInsufficientMemory", KeyOf(refused));
     EXPECT_EQ("HY001", StateOf(refused));
     // A memory budget below the map's first buffer: the same error, before
@@ -210,11 +280,11 @@
         // The inner block ends this limit before the next aggregation, which has to run under its
         // own 2048-byte cap alone.
         MemoryLimit limit(8 * 1024);
-        const ErrorException starved = RelErrorOf([&] { Aggregate(objects, 100, 10, 0, 0, 0); });
+        const ErrorException starved = RelErrorOf([&] { Aggregate(objects, 100, 10, {0}, 0, 0); });
         EXPECT_EQ("HashAggInsufficientMemory", KeyOf(starved));
     }
     // Text keys of one group apiece fit a buffer that holds a few.
-    const Aggregated texts = Aggregate(objects, 200, 5, 2, 100, 2048);
+    const Aggregated texts = Aggregate(objects, 200, 5, {2}, 100, 2048);
     EXPECT_EQ(200u, texts.m_groups.size());
     EXPECT_LE(1u, texts.m_flushes);
 }
@@ -224,7 +294,7 @@
     RelObjects objects;
     // While the runs merge: the first group is out, the next move fails.
     {
-        std::unique_ptr<ETHashAggregation> aggregation = MakeAggregation(objects, 30000, 6000, 0, 0, 64 * 1024);
+        std::unique_ptr<ETHashAggregation> aggregation = MakeAggregation(objects, 30000, 6000, {0}, 0, 64 * 1024);
         aggregation->Open(ETRelationalExpr::Context());
         // A first group can come out only after the whole input is read, since any later row might
         // still belong to it. All flushes are therefore done here, and the check below confirms
@@ -242,7 +312,7 @@
     }
     // While the input is read: no group comes out.
     {
-        std::unique_ptr<ETHashAggregation> aggregation = MakeAggregation(objects, 30000, 6000, 0, 0, 64 * 1024);
+        std::unique_ptr<ETHashAggregation> aggregation = MakeAggregation(objects, 30000, 6000, {0}, 0, 64 * 1024);
         aggregation->Open(ETRelationalExpr::Context());
         // Set after Open and before the first Move, so the cancel meets the aggregation while it
         // still has its input to read.
@@ -256,7 +326,7 @@
 TEST(HashAggregationTest, AfterAResetTheFlushedAggregationReadsItsInputAgain)
 {
     RelObjects objects;
-    std::unique_ptr<ETHashAggregation> aggregation = MakeAggregation(objects, 30000, 6000, 0, 0, 64 * 1024);
+    std::unique_ptr<ETHashAggregation> aggregation = MakeAggregation(objects, 30000, 6000, {0}, 0, 64 * 1024);
     aggregation->Open(ETRelationalExpr::Context());
     // Both passes make the same checks, so the second shows that Reset leaves no groups, counts or
     // runs behind: leftovers would raise the 6001 groups or the 30000 rows.
@@ -437,6 +507,36 @@
     EXPECT_LE(1u, flushes);
 }
 
+// Two numbers in either order, two texts that join alike in up to seven groups, and a number that
+// may be NULL between those texts: the groups of a plain map, in memory and through flushed runs.
+TEST(HashAggregationTest, SeveralKeysGroupInTheirOrderThroughFlushesAndMerges)
+{
+    struct KeyCase
+    {
+        std::vector<tolva_uint16> m_keyColumns;
+        size_t m_groupCount;
+    };
+    // g and v: 500 x 13 pairs, and 13 more with a NULL g. a and b: one pair a group. With g between
+    // them, the 310 rows with a NULL g add a group each.
+    const KeyCase cases[] = {{{0, 1}, 6513}, {{1, 0}, 6513}, {{3, 4}, 500}, {{3, 0, 4}, 810}};
+    const tolva_uint64 rows = 30000;
+    const tolva_uint64 groups = 500;
+    RelObjects objects;
+    for (const KeyCase& keyCase : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(keyCase.m_keyColumns));
+        const Groups expected = ExpectedGroups(rows, groups, keyCase.m_keyColumns);
+        EXPECT_EQ(keyCase.m_groupCount, expected.size());
+        const Aggregated unlimited = Aggregate(objects, rows, groups, keyCase.m_keyColumns, 0, 0);
+        EXPECT_EQ(0u, unlimited.m_flushes);
+        EXPECT_EQ(expected, unlimited.m_groups);
+        // The count and the sum alone take 16 bytes, so 1 KB holds 64 groups at most.
+        const Aggregated many = Aggregate(objects, rows, groups, keyCase.m_keyColumns, 0, 1024);
+        EXPECT_LE(100u, many.m_flushes);
+        EXPECT_EQ(expected, many.m_groups);
+    }
+}
+
 // Follows the allocator's byte count through Create, Resize and Free, then asks for three handles
 // that are not in use.
 TEST(HashAggregationTest, TheStateAllocatorRefusesHandlesItNeverGave)
